When the compute pool cannot get all of its threads, the program waits a fixed 60 seconds and then ends with a report such as "only 1 of 4 threads started". The report gives neither the time waited nor a cause. Let the environment variable `POUR_POOL_START_SECONDS` set this wait, from 1 to 3600 whole seconds. Unset or empty keeps 60, and any other value ends the program with a report that quotes it. The start-up timeout report should also state the time waited, and either the task library's thread limit, if that is too low for the pool, or the variable.

The start-up check in `start_threads` waits on `changed_` until `arrived_ == size_`, and it gives up after `kStartLimit`, which is a compile-time constant of 60 seconds. On a timeout it calls `fatal` with `kComputePoolFatal` and a text that holds only the two counts. Whoever reads that report learns that threads are missing. They do not learn how long the program waited or what they could do about it.

The constant is also a poor fit at both ends. The comment above it says that a pool without all of its threads after this long never will have them. That is a fair guess for an ordinary desktop, but not a certainty on a heavily loaded or instrumented machine. In the other direction, anyone who wants to exercise the failure path has to sit through a full minute. The limit should therefore stay at 60 by default and be adjustable for a single run.

The missing cause matters because the constructor can leave the pool in a state where it cannot fill up. It compares the library's `max_allowed_parallelism` with `size_ + 1` and, if the value is too low, emplaces its own `global_control` with the higher number. The library applies the smallest value among the live controls, however. If another part of the process holds a lower control, the pool's own control has no effect. Nothing in the constructor notices this, and the wait then runs to its end.

It is tempting to call `fatal` right after the `emplace` when the active value is still below `wanted`. I decide against it. The other control may be destroyed during the wait, and the library can probably still supply one worker for enqueued work under a limit of 1, which would be enough for a pool of one thread. An early abort could therefore end a program that starts correctly today. Reading the limit only after the wait has failed carries no such risk, because the program is ending anyway.

For the option itself, an environment variable is the natural channel. A constructor parameter would change the interface of `ComputePool`, and `PourService` would have to pass a value through for a setting that hardly anyone touches. With `POUR_POOL_START_SECONDS`, the callers stay as they are, and both the benchmark and the program can use the setting.

The parsing has to be strict. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text, so `5s`, ` 5`, `-1` and `1.5` are all refused. Zero and anything above 3600 are refused too: zero would make the wait expire almost at once, and an hour is more than any plausible start needs. An unset or empty variable gives the usual 60 seconds.

A bad value could also be ignored in favour of the default, but then the person who set it would believe that it works until the pool fails after the wrong time. This code already treats a pool that cannot start as fatal, so I report the bad value through the same `kComputePoolFatal` prefix, which the compute pool's reports must begin with. The report names the variable, the range and the rejected text. `PourService` builds its pool on first use, so in the program such a mistake shows when the pool is first needed and not at launch.

I read the setting at the top of `start_threads`, before the start-up items are queued. A wrong value then ends the program before any of those items is enqueued, and the value used for the wait is the same one that the report prints. The comment above the function gains a sentence about this order. The comment on `kStartLimit` also has to soften its "never will", since the new option exists precisely because that claim can be wrong.

The timeout text keeps its present wording at the front and continues after it. With a pool of 4 threads and another control holding the limit at 2, the present lines wait 60 seconds and print, after the prefix, "only 1 of 4 threads started", assuming that one worker arrives. The new lines print "only 1 of 4 threads started within 60 s; the task library's thread limit is 2 but this pool needs 5". The 5 is the pool's size plus the calling thread, which the library's limit counts as well.

If the limit is high enough, the cause lies elsewhere, and a longer wait may help. With the variable set to `90`, an active limit of 5 and 3 of 4 threads present, the report reads "only 3 of 4 threads started within 90 s; POUR_POOL_START_SECONDS sets this time (1 to 3600 seconds)". I mention the variable only in this case, because pointing to it while the library's limit is too low would send the reader the wrong way.

The constructor and the report need the same two numbers, namely the parallelism that the library allows and the parallelism that a pool of a given size requires. I put each into a small function, so that the report cannot disagree with the check that decides whether to emplace `limit_`. The constructor's condition compares the same values as before, so the circumstances in which it sets its own limit do not change.

A test should build a pool of 4 in a child process with a `global_control` of 2 alive and the variable set to `1`. It should expect an abort whose report begins with the pool prefix and contains "within 1 s", the limit 2 and the needed 5. Further cases should check that `0`, `3601` and `5s` are rejected with the value quoted, and that an empty value still builds a pool normally. Any existing check that compares the whole timeout text would have to allow for the longer ending, while one that looks for the old wording still finds it.

@@ -1,11 +1,15 @@
 #include "main/pour_service_pool.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "main/pour_service.hpp"
@@ -23,8 +27,57 @@
 thread_local ComputePool::Watch* t_watch = nullptr;
 
 // Starting a thread takes microseconds; a pool that has not got all of its
-// threads after this long never will.
+// threads after this long most likely never will.
 constexpr std::chrono::seconds kStartLimit{60};
+
+// The environment variable that replaces kStartLimit for one run, in whole
+// seconds from 1 to kMaxStartSeconds: more for a machine too busy to start
+// threads in time, fewer where a failure should show soon.
+constexpr const char* kStartLimitVariable = "POUR_POOL_START_SECONDS";
+constexpr unsigned kMaxStartSeconds = 3600;
+
+// The start limit in force. A value outside the rule above ends the program:
+// going on with the default would hide the mistake from whoever made it.
+std::chrono::seconds start_limit() {
+  const char* value = std::getenv(kStartLimitVariable);
+  if (value == nullptr || *value == '\0') return kStartLimit;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 1 || seconds > kMaxStartSeconds) {
+    fatal(kComputePoolFatal, std::string(kStartLimitVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxStartSeconds) + ", not \"" + value + "\"");
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// The parallelism the task library must allow for a pool of `size` threads:
+// its limit counts the calling thread as well.
+std::size_t parallelism_for(std::size_t size) { return size + 1; }
+
+// The parallelism it allows now. The lowest limit set anywhere in the process
+// counts, so a pool that sets a higher one does not always get it.
+std::size_t allowed_parallelism() {
+  return tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+}
+
+// The report of a pool that did not fill up in time: what is missing, how long
+// it waited, and the library's limit if that is what keeps the threads away.
+std::string shortfall_text(std::size_t arrived, std::size_t size, std::chrono::seconds limit) {
+  std::string text = "only " + std::to_string(arrived) + " of " + std::to_string(size) +
+                     " threads started within " + std::to_string(limit.count()) + " s; ";
+  const std::size_t allowed = allowed_parallelism();
+  const std::size_t needed = parallelism_for(size);
+  if (allowed < needed) {
+    text += "the task library's thread limit is " + std::to_string(allowed) + " but this pool needs " +
+            std::to_string(needed);
+  } else {
+    text += std::string(kStartLimitVariable) + " sets this time (1 to " + std::to_string(kMaxStartSeconds) +
+            " seconds)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,8 +94,8 @@
   try {
     // No slot is kept for outside threads: a caller hands its work in and
     // waits, it does not become one of the pool's threads.
-    const std::size_t wanted = size_ + 1;
-    if (tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism) < wanted) {
+    const std::size_t wanted = parallelism_for(size_);
+    if (allowed_parallelism() < wanted) {
       limit_.emplace(tbb::global_control::max_allowed_parallelism, wanted);
     }
     arena_.initialize(static_cast<int>(size_), 0);
@@ -65,8 +118,10 @@
 // The arena would otherwise start its threads lazily, as work demands them.
 // One item per thread that waits until all have arrived forces every thread
 // to exist now, so the pool has its full size from its first fill on and a
-// thread that cannot be started is reported here.
+// thread that cannot be started is reported here. The start limit is read
+// first, so a wrong setting is reported before any item is queued.
 void ComputePool::start_threads() {
+  const std::chrono::seconds limit = start_limit();
   std::vector<Work> items(size_);
   {
     std::lock_guard<std::mutex> hold(g_handoff);
@@ -78,9 +133,8 @@
     fatal(kComputePoolFatal, e.what());
   }
   std::unique_lock<std::mutex> hold(g_handoff);
-  if (!changed_.wait_for(hold, kStartLimit, [&] { return arrived_ == size_; })) {
-    fatal(kComputePoolFatal, "only " + std::to_string(arrived_) + " of " + std::to_string(size_) +
-                                 " threads started");
+  if (!changed_.wait_for(hold, limit, [&] { return arrived_ == size_; })) {
+    fatal(kComputePoolFatal, shortfall_text(arrived_, size_, limit));
   }
   changed_.wait(hold, [&] { return std::all_of(items.begin(), items.end(), [](const Work& w) { return w.done; }); });
 }
